The two engine block tests that compare whole renders bit for bit look at the left channel only. These are the one for a start within the stop's fade and the one for the demo groove's determinism. An engine whose right channel differs between two equal runs, or stays silent, passes both of them today. Both tests should cover the two output channels: each channel must match exactly between the runs and must be heard above the loudness limit that the left channel already has to pass. A failure should say which channel is at fault.

The engine writes two buffers in every call of `process`, and both belong to its output. The test of a start within the stop's fade passes both to the engine but keeps only `b.left` in `outs[c]`. The determinism test stores what `renderBlocks` returns, and that shared helper collects the left channel alone. In both tests the right channel is rendered and then thrown away, so the `memcmp` that follows never reads it.

This matters because the two channels are not simply copies of each other. Each voice is added to the mix with its own left and right gain, and a voice can render in stereo. A mistake in state that only the right side uses, such as a gain or a stereo noise source carried over wrongly, could make two runs differ on the right while the left stays identical. A test that claims the groove renders deterministically should notice that.

A small example shows the gap. Suppose both runs of the demo agree on every left sample, but at frame 1000 the right sample is 0.25 in one run and 0.5 in the other. Today `renders[0]` and `renders[1]` hold left samples only, so `memcmp` returns 0 and the test passes. With both channels kept, the left comparison still passes, while the right one returns a nonzero value and fails with the text "right channel".

Silence is the second half of the problem. Today `peak` is taken over `renders[0]`, and `after` over `outs[1]` from frame `fade` on, so again only the left side has to exceed 0.01. Suppose the left peak is 0.3 and every right sample is 0. The present check passes, and an exact comparison of the right side would pass as well, because two silent channels are equal. So the right channel needs its own peak check, otherwise its comparison could succeed without proving anything. With that check, the peak of 0 is not greater than 0.01 and the test fails.

I want a plain record with a `left` and a `right` vector and an `append` that takes the first `frames` samples of a `Block`. The frame count has to be a parameter, because the fade test runs 48-frame blocks inside buffers that are sized for `kTestBlock`, which is 512. Appending whole buffers there would mix the zeros that `process` never overwrites into the render. The determinism test renders full blocks and passes `kTestBlock`.

Changing `renderBlocks` to return both channels is the obvious alternative, but it lives in a support header that other tests probably use, and its result is a single vector. A different return type would reach well beyond these two tests. I could also add a second vector beside each existing one, but then both tests would repeat the same pairs of inserts, comparisons and peak loops. A local record with two free functions keeps each test short and leaves the shared helper alone.

The comparison itself must stay a `memcmp`. Comparing floats with `==` would treat -0 and 0 as equal, which is weaker than what these tests demand now. `expectSameBits` therefore checks the sizes first and then compares the bytes of each channel separately. The size check has to come before the comparison, since `memcmp` reads as many bytes from one render as the other one holds. The determinism test already checks the sizes, and the fade test gains that check through the shared function.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. If the sizes ever differ, the byte comparison is skipped and the peak checks still run afterwards. That is harmless, because a peak is computed within one channel and needs nothing from the other render. The failure is still recorded, so the test cannot pass by this route.

The two peak loops differ only in where they start, so one function with a starting frame serves both. The fade test passes `fade`, which is 144, so a loud sample at frame 143 does not count and one at frame 144 does, as today. The determinism test passes 0 and covers the whole render. I keep the limit of 0.01 for both channels. The demo is a drum groove that should be heard on both sides, so the right channel should clear the same limit easily.

Replacing `renderBlocks` in the determinism test must not alter what is rendered. The new loop calls `process` `eightBars` times with `kTestBlock` frames and a default `ProcessContext`, and that is also what the helper does when it gets no context. The seed, the demo project and a fresh engine for each run stay as they are. The left samples are therefore the ones compared today, and the right ones come from the same calls. The cost is one more vector of samples per render, which is small for a test.

@@ -33,6 +33,33 @@
     if (v.active != 0) return true;
   }
   return false;
+}
+
+// Both channels of a render, which may be put together from blocks of any size.
+struct StereoRender {
+  std::vector<float> left;
+  std::vector<float> right;
+
+  // Adds the first `frames` frames of a block.
+  void append(const Block& b, int frames) {
+    left.insert(left.end(), b.left.begin(), b.left.begin() + frames);
+    right.insert(right.end(), b.right.begin(), b.right.begin() + frames);
+  }
+};
+
+// The loudest sample of a channel from frame `from` on.
+float peakFrom(const std::vector<float>& channel, std::size_t from) {
+  float peak = 0.0f;
+  for (std::size_t i = from; i < channel.size(); ++i) peak = std::max(peak, std::fabs(channel[i]));
+  return peak;
+}
+
+// Two renders must agree bit for bit, on each channel.
+void expectSameBits(const StereoRender& a, const StereoRender& b) {
+  ASSERT_EQ(a.left.size(), b.left.size());
+  ASSERT_EQ(a.right.size(), b.right.size());
+  EXPECT_EQ(0, std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float))) << "left channel";
+  EXPECT_EQ(0, std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float))) << "right channel";
 }
 
 TEST(EngineBlock, AHitStartsOnItsExactFrameInsideABlock) {
@@ -135,7 +162,7 @@
 TEST(EngineBlock, AStartWithinTheStopsFadeStartsAtItsEndOnStoppedVoices) {
   constexpr int block = 48;
   constexpr int fade = 144;
-  std::vector<float> outs[2];
+  StereoRender outs[2];
   const int startBlocks[2] = {1, 3};  // within the fade, and at its end
   for (int c = 0; c < 2; ++c) {
     auto engine = demoWithTailsPlayed();
@@ -150,13 +177,12 @@
       } else if (end == fade) {
         EXPECT_FALSE(anyVoiceActive(*engine)) << "stopped at the fade's end";
       }
-      outs[c].insert(outs[c].end(), b.left.begin(), b.left.begin() + block);
-    }
-  }
-  EXPECT_EQ(0, std::memcmp(outs[0].data(), outs[1].data(), outs[1].size() * sizeof(float)));
-  float after = 0.0f;
-  for (std::size_t i = fade; i < outs[1].size(); ++i) after = std::max(after, std::fabs(outs[1][i]));
-  EXPECT_GT(after, 0.01f) << "the groove plays on after the start";
+      outs[c].append(b, block);
+    }
+  }
+  expectSameBits(outs[0], outs[1]);
+  EXPECT_GT(peakFrom(outs[1].left, fade), 0.01f) << "the groove plays on after the start, left channel";
+  EXPECT_GT(peakFrom(outs[1].right, fade), 0.01f) << "the groove plays on after the start, right channel";
 }
 
 TEST(EngineBlock, PanLawGivesEqualPowerWithHeadroom) {
@@ -302,17 +328,19 @@
   constexpr int eightBars = 8 * 16 * 60 * 48000 / (124 * 4) / kTestBlock + 1;
   Project demo = buildDemoProject();
   demo.seed = 0x1234567890abcdefULL;
-  std::vector<float> renders[2];
-  for (std::vector<float>& out : renders) {
+  StereoRender renders[2];
+  for (StereoRender& out : renders) {
     auto engine = preparedEngine();
     engine->loadProject(demo);
-    out = renderBlocks(*engine, eightBars);
-  }
-  ASSERT_EQ(renders[0].size(), renders[1].size());
-  EXPECT_EQ(0, std::memcmp(renders[0].data(), renders[1].data(), renders[0].size() * sizeof(float)));
-  float peak = 0.0f;
-  for (const float x : renders[0]) peak = std::max(peak, std::fabs(x));
-  EXPECT_GT(peak, 0.01f);
+    Block b;
+    for (int i = 0; i < eightBars; ++i) {
+      engine->process(b.left.data(), b.right.data(), kTestBlock, ProcessContext{});
+      out.append(b, kTestBlock);
+    }
+  }
+  expectSameBits(renders[0], renders[1]);
+  EXPECT_GT(peakFrom(renders[0].left, 0), 0.01f) << "left channel";
+  EXPECT_GT(peakFrom(renders[0].right, 0), 0.01f) << "right channel";
 }
 
 // --- Tracks that move while the groove plays ---
